mkroutine can only write its routine files. If the files kept in a directory have gone stale, been altered or gone missing, the only way to notice is to overwrite them or to generate a second set and compare by hand. We want `mkroutine --check <output directory>` to compare each file that the tool would write with the one already there, without writing anything. It should name every file that is unreadable or different, say where the first difference lies, and exit with 1 if there is any and with 0 otherwise. Plain `mkroutine <output directory>` must keep working as it does.

Today the program has one thing it can do with a routine file. Both loops in main fill in a tag and call Write, and Write opens the target with mode "wb". Opening that way truncates whatever was there, so the old content is lost before anybody can ask whether it was right.

That matters because the content is deterministic. BuildImage describes its filler as a deterministic pattern, and SRecords turns the image into text using only the image and the title. The correct content of each file is therefore fully known, and a comparison with the stored file gives a definite answer. A stale file is worth catching early: the tag's description says that a routine whose CRC does not match is not recognised and the CPU runs away, which is an unpleasant way to learn about a damaged file.

I want the check inside this program and not in a script around it. A script would have to generate a second set into a scratch directory and compare the two, and it could only say that two files differ. The program knows the record layout, so it can translate a text position into an offset in the image, and that is the number the tag layout is documented in.

The main design question is how to be sure that the check compares against exactly what would be written. Write currently builds the path and the text itself from dir, name and tag. If a second function repeated those two statements, the two could drift apart. I prefer to build the path and the text once, in a small lambda in main, and to hand them to either Write or Check. Write then takes just a file and its text, and its opening, writing, closing and error message stay as they are.

The two modes need different behaviour on failure. When writing fails, the present loops return 1 at once, and that is sensible because the next file will probably fail too. When checking, stopping at the first mismatch would force the user to run the program again for each stale file. So the lambda, process, returns the result of Write in write mode, but in check mode it counts the mismatch and returns true. The loops keep their shape, with process called where Write is called now, and main turns a nonzero count into exit status 1 at the end.

On a mismatch I want more than a yes or no. Difference walks both texts together and keeps the current line number and the start of that line. If the stored text runs out first, the file ends early; if the wanted text runs out first, the stored file goes on after the last record. Otherwise there is a differing character, and its line and column are known.

For a data record the column gives the image offset. An S1 line starts with two characters of type, two of count and four of address, so the data begins at column 8 and each byte takes two characters. Line 1 is the S0 title record, so line 2 holds image offset 0. The offset is thus (line - 2) * kRecordBytes + (column - kDataColumn) / 2. The record size, 32, now appears twice as a literal in SRecords. Once Difference depends on it as well, it deserves a name, and using kRecordBytes in both places keeps the arithmetic tied to the real layout.

Take cpu32_byte.mcs with the family byte at offset 15 stored as 02 where the generator produces 01. That byte sits at columns 38 and 39 of line 2, and the first digit agrees, so the first differing column is 39. Then (39 - 8) / 2 is 15, and the report ends with "differs in line 2, image offset 15". Under the present code, a run on that directory simply replaces the file and says nothing about the 02.

The second example is a file whose line endings have been converted to a bare newline. Strictly it is not what the program writes, so I count it as a mismatch and do not normalise it. The texts part at the carriage return that ends the title record, and the message is "differs in line 1, at the line end". That wording is worth a special case, since a bare line number would send someone looking for a wrong digit in a record that looks perfectly fine.

Not every difference inside a data record has an image offset. A wrong count or address lies before column 8, and a wrong checksum occupies the last two characters before the line end. In those cases only the line is reported. The condition column + 2 < lineEnd excludes the checksum, so a damaged checksum is not presented as an image byte that does not exist.

Reading has its own edge cases. A missing file fails to open, and a read error is caught through ferror; both give a "cannot read" message and count as mismatches. An empty file does open and read, so it is reported as ending early in line 1. The file is opened in binary mode, because a text mode that translates line endings would hide exactly the kind of difference described above.

On the command line, the check is recognised only when there are three arguments in argc's sense and argv[1] is "--check". With a single argument the program still treats it as the output directory, whatever it is called, so today's invocations keep their meaning. The directory is the last argument in both forms, hence argv[argc - 1]. Other argument counts, or an unknown word before the directory, still get the usage line and status 2; the usage text itself now mentions the optional flag. A successful check prints nothing, as the final return 0 in main does now.

std::min is already used here without its own header, and it probably arrives through the routine header. Since Difference uses it too, I include <algorithm> directly. The comment at the top of the file also has to describe the new mode and its exit status, because it is the only usage documentation next to the code.

A test should generate into an empty directory, check it and expect status 0 with no output. It should then change one data digit in one file and delete another, and expect status 1, both files named, the right offset for the changed one and a closing count of two mismatches. It should also confirm that the altered file still has its altered content after the check, since not writing is the point of this mode. A truncated file, one with an extra trailing line and one with converted line endings cover the remaining messages.

@@ -1,5 +1,5 @@
 // Writes our tagged resident routine files as S-record images:
-//   mkroutine <output directory>
+//   mkroutine [--check] <output directory>
 // produces <base>_byte.mcs, <base>_half.mcs and <base>_long.mcs for every routine
 // base name the CPU descriptions use: the 68000 line (cpu32, fidoa, coldfire), the
 // ARM line (arm_le, arm_be, cortexm3, lpc21xx, and the XScale debug handler
@@ -9,6 +9,10 @@
 // MIPS64 in both byte orders (mips32_le, mips32_be, mips64_le, mips64_be, and the
 // buffered-programming mips64buf_le, mips64buf_be) and the PIC32 (pic32).
 // Addresses in the files are offsets from the target RAM start.
+// With --check nothing is written: the files already in the directory are compared
+// with the ones that would be written. Each file that cannot be read or differs is
+// named on stderr, and the exit status is 1 if there is any, 0 if all match.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 #include "routine/RoutineTag.h"
 
 namespace {
+
+constexpr size_t kRecordBytes = 32;  // image bytes in a full data record
+constexpr size_t kDataColumn = 8;    // where the data starts in an S1 line: type, count, address
 
 std::string Record(char type, uint32_t address, const uint8_t* data, size_t len) {
     const unsigned addrBytes = type == '1' || type == '9' || type == '0' ? 2 : 4;
@@ -47,17 +54,15 @@
 
 std::string SRecords(const std::vector<uint8_t>& image, const std::string& title) {
     std::string out = Record('0', 0, reinterpret_cast<const uint8_t*>(title.data()), title.size());
-    for (size_t off = 0; off < image.size(); off += 32) {
-        const size_t n = std::min<size_t>(32, image.size() - off);
+    for (size_t off = 0; off < image.size(); off += kRecordBytes) {
+        const size_t n = std::min<size_t>(kRecordBytes, image.size() - off);
         out += Record('1', static_cast<uint32_t>(off), &image[off], n);
     }
     out += Record('9', 0, nullptr, 0);
     return out;
 }
 
-bool Write(const std::string& dir, const std::string& name, const sim::routine::Tag& tag) {
-    const std::string file = dir + "/" + name;
-    const std::string text = SRecords(sim::routine::BuildImage(tag), name);
+bool Write(const std::string& file, const std::string& text) {
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "mkroutine: cannot write %s\n", file.c_str());
@@ -66,14 +71,63 @@
     return true;
 }
 
+bool Read(const std::string& file, std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Says where `have` first departs from `want` (the two are not equal): the line, and
+// within the data of an S1 record the offset of the byte in the image.
+std::string Difference(const std::string& want, const std::string& have) {
+    const size_t common = std::min(want.size(), have.size());
+    size_t at = 0, line = 1, start = 0;
+    for (; at < common && want[at] == have[at]; ++at) {
+        if (want[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    if (at == want.size()) return "goes on after the last record";
+    if (at == have.size()) return "ends early, in line " + std::to_string(line);
+    std::string place = "differs in line " + std::to_string(line);
+    const size_t column = at - start;
+    const size_t lineEnd = want.find("\r\n", start) - start;
+    if (column >= lineEnd) {
+        place += ", at the line end";
+    } else if (want.compare(start, 2, "S1") == 0 && column >= kDataColumn && column + 2 < lineEnd) {
+        // Line 1 is the title record; the last two digits of a line are its checksum.
+        const size_t offset = (line - 2) * kRecordBytes + (column - kDataColumn) / 2;
+        place += ", image offset " + std::to_string(offset);
+    }
+    return place;
+}
+
+// Compares the file with the text that Write would put there.
+bool Check(const std::string& file, const std::string& text) {
+    std::string have;
+    if (!Read(file, have)) {
+        std::fprintf(stderr, "mkroutine: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (have == text) return true;
+    std::fprintf(stderr, "mkroutine: %s %s\n", file.c_str(), Difference(text, have).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkroutine <output directory>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: mkroutine [--check] <output directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     namespace rt = sim::routine;
     struct Base {
         const char* name;
@@ -109,6 +163,18 @@
         const char* suffix;
         uint8_t width;
     } widths[] = {{"_byte.mcs", 1}, {"_half.mcs", 2}, {"_long.mcs", 4}};
+    unsigned checked = 0;
+    unsigned mismatched = 0;
+    // Writes or checks one file; false ends the run. A mismatch does not end it, so
+    // that one check names every file that is out of date.
+    const auto process = [&](const std::string& name, const rt::Tag& tag) {
+        const std::string file = dir + "/" + name;
+        const std::string text = SRecords(rt::BuildImage(tag), name);
+        if (!check) return Write(file, text);
+        ++checked;
+        if (!Check(file, text)) ++mismatched;
+        return true;
+    };
     for (const Base& b : bases) {
         for (const auto& w : widths) {
             sim::routine::Tag tag;
@@ -118,7 +184,7 @@
             tag.busWidth = w.width;
             tag.littleEndian = b.littleEndian;
             tag.length = 384;
-            if (!Write(dir, std::string(b.name) + w.suffix, tag)) return 1;
+            if (!process(std::string(b.name) + w.suffix, tag)) return 1;
         }
     }
     // The MPC5554 flash driver images: below the configuration block at +800.
@@ -138,7 +204,11 @@
         tag.kind = d.function;
         tag.busWidth = 4;
         tag.length = 512;
-        if (!Write(dir, d.name, tag)) return 1;
+        if (!process(d.name, tag)) return 1;
+    }
+    if (mismatched != 0) {
+        std::fprintf(stderr, "mkroutine: %u of %u files do not match\n", mismatched, checked);
+        return 1;
     }
     return 0;
 }
